The MIDI export tests do not cover a song whose neighbouring rows hold the same tone and bass. There each note must end before it is struck again, or a player may swallow the second grip. Pin that order down for the treble and the basses.

The check that ends in EXPECT_EQ(readByMido(path), expected) compares a song's events with a fixed list, but that song probably has silence between its two equal tones. The delicate case is two sounding rows in direct succession with the same pitch, because the end of the first note and the start of the second then fall on one tick. NoteEvent in SongScore.h promises that note-offs come before note-ons there, so that the pitch is struck again. If the order were reversed in the file, a sequencer would start the second note and stop it at once.

I want a small song of its own for this, built from sheet cells through readSongGrips and songScore, as the return line of smallSong does. Extending smallSong itself would disturb a list that serves another purpose. Filling a SongScore by hand would be shorter, but would not show that a change from Tlak to Tah between equal grips still gives two separate strikes. I read the result through readByMido rather than compare bytes, because the order of events matters here and not how the writer encodes them.

The song has c1, over the bass C in rows 1 and 2. A beat is 480 ticks, so for the treble I expect note_on 60 at tick 0, note_off 60 and then note_on 60 at tick 480, and note_off 60 at tick 960. The bass track gives the same sequence with pitch 36 on channel 1 as the reader counts it, with velocity 80. A merged note would lack both events at tick 480, and a wrong order would swap them; either one fails the comparison.

Only the note lines matter, so I filter the reader's output on " note_". The name, tempo, program and end lines stay out of this comparison. The writer should already behave this way, so nothing besides the test has to change.

@@ -32,6 +32,13 @@
         sheetOf(QStringLiteral("G-C-F"), {"B1=c1,", "C1=e1,", "D1=c1,", "I1=Tlak", "M1=C", "B2=g1,",
                                           "B3=c1,", "I3=Tah", "M3=(C)", "B4=a1,"});
     return music::songScore(songs::readSongGrips(*sheet), name);
+}
+
+// The same tone over the same bass in two rows running, the bellows turned between them.
+music::SongScore repeatedGripSong() {
+    const auto sheet = sheetOf(QStringLiteral("G-C-F"), {"B1=c1,", "I1=Tlak", "M1=C",  //
+                                                         "B2=c1,", "I2=Tah", "M2=C"});
+    return music::songScore(songs::readSongGrips(*sheet), QStringLiteral("Znovu"));
 }
 
 QStringList readByMido(const QString& path) {
@@ -84,6 +91,21 @@
     EXPECT_EQ(readByMido(path), expected);
 }
 
+TEST(MidiFile, APitchRepeatedByTheNextGripEndsBeforeItIsStruckAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Znovu.mid"));
+    music::writeMidiFile(path, repeatedGripSong(), 120);
+    const QStringList expected = {"1 0 note_on 0 60 100",
+                                  "1 480 note_off 0 60 64",
+                                  "1 480 note_on 0 60 100",
+                                  "1 960 note_off 0 60 64",
+                                  "2 0 note_on 1 36 80",
+                                  "2 480 note_off 1 36 64",
+                                  "2 480 note_on 1 36 80",
+                                  "2 960 note_off 1 36 64"};
+    EXPECT_EQ(readByMido(path).filter(QStringLiteral(" note_")), expected);
+}
+
 TEST(MidiFile, AFailedSaveLeavesNoFileAndKeepsTheOldOne) {
     QTemporaryDir dir;
     const QString missingFolder = dir.filePath(QStringLiteral("nic/píseň.mid"));
